The front-end content tests accept less than they promise. A text passes as drawn whole on a glyph count, even if its quads have collapsed to nothing. The chooser's first page is not checked, nor is the marker while the stages-cleared sign plays. The score row check would also pass if the open list drew no row. Please close these gaps, and cover a pop-up message that follows a shorter or longer one. A failed profile setup should end its test at once, and pop-up buttons and score rows should fail separately.

The tests in these places all ask one question: does the renderer get what the player should see? For texts the answer is a comparison of two numbers, DrawnGlyphs for a path against Glyphs of the string. That catches a text that is cut off, but it says nothing about the quads themselves. Four corners at one point still count as one glyph.

The welcome title shows the difference. "WELCOME, Tester" has 14 visible characters, so the present check passes as soon as DrawnGlyphs gives 14. If the layout wrote every quad with a width of zero, the count would still be 14 and the test would still pass, although the screen would show nothing. I want the same 14, and in addition a left edge below the right edge and a lower edge below the upper one for each of the 14 quads.

The fake vertex buffer makes this possible, because it keeps the data pointer it is given. DisplayText documents its vertex as position, normal and texture coordinates, eight floats in all, so x and y are the first two floats of each vertex. I read the quads through the buffer's mData and not through the text's GetVertexData, because the buffer is what a back-end reads. If the two ever differ, the buffer is the one that matters.

This belongs in one fixture helper, ExpectDrawnWhole, because the count comparison is written out separately for the title, the pop-up message, the quit question, the stage texts and the refused-save texts. The helper keeps that comparison and adds the area check. It puts the path in a SCOPED_TRACE, so a failure inside a loop still names its text. It returns early when nothing is drawn, since the count comparison has then already reported any mismatch.

I leave the check on the small message of the online question as it is, which only asks for more than zero glyphs. The present line is deliberately weaker than the one above it, and I cannot establish from the test that the small message is always laid out in full. The zero check on the small message of the quit question also stays.

The chooser test turns to the next page and expects "STAGE 21" to "STAGE 40", but it does not look at the page it starts from. A chooser that opened with wrong or cut titles and put them right on the first turn would pass. Since one turn forward leads to 21 to 40, the page before it should hold 1 to 20. ExpectChooserPage(1) before the turn and ExpectChooserPage(21) after it state both. The stages are still compared as a set, because the test does not fix which tile shows which stage and I have no reason to fix it now.

The stages-cleared test reads the marker once, at 10.0f when the sign first shows, and then waits for the sign to go and the marker to reach 11.0f. A marker that set off at once and arrived behind the sign would satisfy that: it reads 10.0f on the first frame and 11.0f at the end. The comment there promises nine seconds of sign and then the walk, so the order deserves a check of its own.

I check that order over 60 frames, which are three seconds at the harness's step of 0.05 seconds. In each of them the sign must show and the marker must stand at 10.0f. I do not check right up to the end of the sign, because the exact frame in which the sign goes and the walk starts is an implementation detail, and a check there could fail on a harmless difference of one frame. The following wait drops from 300 to 240 frames, so the total allowance stays the same. During the walk the progress may not fall and may not pass 11.0f.

The pop-up test holds two unrelated subjects: the positions of the two buttons, and the score rows on the start face. If a button stops answering in a way that trips an assertion, the rows are never examined. I split it into two tests that reach the start face by the same route. The button loop with its clicks at -160 and 160 stays as it is.

The row part also has a hole of its own. It opens the local list, goes back and expects no row to be drawn, which a list that never draws anything would also satisfy. While the list is open I therefore count the score texts that name "Tester" and are in the last frame, and expect at least one. The test of the row colours finds its local rows under the same scoresfont paths, so this relies on nothing new. The check on the start face remains.

The new pop-up case is about reuse. The message node receives one text after another, and a buffer that still named only the vertices of a short text would cut the next one. The case shows "?", then "YOUR GAME WILL NOT BE SAVED", then "?" again, so the expected glyph counts are 1, 22 and 1. I take the long text from the refused-save test, which already expects it to be drawn in full, so font and capacity should not be in question. DrawnGlyphs takes the smaller of the buffer's count and the text's quads, so the last step pins the layout going back to one glyph and not the buffer's own count.

The setup needs care too. CreateProfile contains fatal assertions but is called as a plain statement, so when it fails only the helper returns, and the test goes on clicking at a menu that is not there. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Two places then close the online question with the same steps and the same limit of 60 frames. With the split and the new pop-up case there would be four, so I move them into CloseOnlineQuestion, and OpenStartFace combines it with the profile. The first-start test keeps its own sequence, because it inspects the question before closing it and allows only 40 frames. I do not want to widen that limit for the sake of sharing.

What these tests should pin down is visible behaviour: glyphs that cover an area, the stages of both pages, a marker that waits, and rows that appear in their list and nowhere on the start face. The one expectation I infer from usage is that the second argument of ShowTwoButtons is the message, with "probe" as the action name. The action names checked elsewhere in these tests make that very likely, and the new case states it openly by comparing the message text.

@@ -74,6 +74,50 @@
         return UInt32(std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
     }
 
+    // The text at the path is in the last frame whole: the vertices its buffer names cover every
+    // visible character, and each of those quads has an area.
+    void ExpectDrawnWhole(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto* text = mHarness.Find<Graph::DisplayText>(path.c_str());
+        ASSERT_NE(text, nullptr);
+        const UInt32 drawn = DrawnGlyphs(path.c_str());
+        EXPECT_EQ(drawn, Glyphs(Text(path.c_str())));
+        if (drawn == 0)
+            return;
+        // The corners come from the data the buffer was given, which is what a back-end reads.
+        auto* drawable = dynamic_cast<Testing::FakeDrawable*>(text->GetDisplayDrawable());
+        auto* vertices = dynamic_cast<Testing::FakeVertexBuffer*>(drawable->mVertexBuffers[0]);
+        ASSERT_TRUE(vertices->mData != nullptr);
+        const Float* position = static_cast<const Float*>(vertices->mData);
+        for (UInt32 glyph = 0; glyph < drawn; ++glyph) {
+            std::array<Float, 4> x{};
+            std::array<Float, 4> y{};
+            for (UInt32 corner = 0; corner < 4; ++corner) {
+                x[corner] = position[0];
+                y[corner] = position[1];
+                position += Graph::DisplayText::kFloatsPerVertex;
+            }
+            const auto [left, right] = std::minmax_element(x.begin(), x.end());
+            const auto [bottom, top] = std::minmax_element(y.begin(), y.end());
+            EXPECT_LT(*left, *right) << "glyph " << glyph << " has no width";
+            EXPECT_LT(*bottom, *top) << "glyph " << glyph << " has no height";
+        }
+    }
+    // The chooser's twenty tiles show the twenty stages from the first one on, each title whole.
+    void ExpectChooserPage(UInt32 first)
+    {
+        std::set<std::string> shown;
+        std::set<std::string> wanted;
+        for (UInt32 i = 0; i < 20; ++i) {
+            const std::string path = "/overlaymap/levelpaper" + std::to_string(i) + "/stage_text";
+            shown.insert(Text(path.c_str()));
+            wanted.insert("STAGE " + std::to_string(first + i));
+            ExpectDrawnWhole(path);
+        }
+        EXPECT_EQ(shown, wanted);
+    }
+
     // Calls visit for every node below the start node (the top node when null), with the sum of
     // the translations above it and its own along y.
     void Walk(Graph::INode* start, const std::function<void(Graph::INode*, Float)>& visit)
@@ -115,6 +159,22 @@
         ASSERT_TRUE(mHarness.FramesUntil([&] { return Menu()->GetMenuState() == MenuProcessor::kStartFace; }, 100));
         ASSERT_TRUE(mHarness.Frames(80));
     }
+    // Closes the question about the online list, which is open only when that list can be had.
+    void CloseOnlineQuestion()
+    {
+        Popup* popup = ThePopup();
+        if (!popup->IsOpen())
+            return;
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return popup->IsAnimationDone(); }, 40));
+        ASSERT_TRUE(ClickScene(340.0f, 170.0f));
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return !popup->IsOpen(); }, 60));
+    }
+    // The start face of the profile "Tester" with no pop-up over it.
+    void OpenStartFace()
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateProfile());
+        ASSERT_NO_FATAL_FAILURE(CloseOnlineQuestion());
+    }
     // A click at a position of the 1280 x 800 screen, its centre at 0 and y upwards.
     Bool ClickScene(Float x, Float y)
     {
@@ -124,17 +184,17 @@
 
 TEST_F(FrontEndContentTest, TheFirstStartShowsTheTypedNameTheWelcomeAndEachQuestionWhole)
 {
-    CreateProfile();
+    ASSERT_NO_FATAL_FAILURE(CreateProfile());
     const char* title = "/stage_start/mainmenu/mm_sign_start/titlename";
     EXPECT_EQ(Text(title), "WELCOME, Tester");
-    EXPECT_EQ(DrawnGlyphs(title), Glyphs("WELCOME, Tester"));
+    ExpectDrawnWhole(title);
 
     // The question about the online list comes first when that list can be had; then the quit
     // question from the quit button, shorter and without a small message.
     Popup* popup = ThePopup();
     if (popup->IsOpen()) {
         ASSERT_TRUE(mHarness.FramesUntil([&] { return popup->IsAnimationDone(); }, 40));
-        EXPECT_EQ(DrawnGlyphs("/popup/message"), Glyphs(Text("/popup/message")));
+        ExpectDrawnWhole("/popup/message");
         EXPECT_GT(DrawnGlyphs("/popup/message_small"), 0u);
         ASSERT_TRUE(ClickScene(340.0f, 170.0f));
         ASSERT_TRUE(mHarness.FramesUntil([&] { return !popup->IsOpen(); }, 40));
@@ -145,7 +205,7 @@
     const std::string question = Text("/popup/message");
     EXPECT_TRUE(popup->IsAction(String("quitGame")));
     EXPECT_GT(Glyphs(question), 10u);
-    EXPECT_EQ(DrawnGlyphs("/popup/message"), Glyphs(question));
+    ExpectDrawnWhole("/popup/message");
     EXPECT_EQ(DrawnGlyphs("/popup/message_small"), 0u);
 }
 
@@ -174,18 +234,11 @@
     EXPECT_GT(titleY - titlePlane->GetCurrentSizeY() / 2.0f, tileTop);
     EXPECT_LT(titleY + titlePlane->GetCurrentSizeY() / 2.0f, sheetTop);
 
+    // The page the chooser opens on, then the one after it.
+    ExpectChooserPage(1);
     map->GetMapProcessor()->GetLevelChooser()->StartPageTurn(1);
     ASSERT_TRUE(mHarness.Frames(40));
-    std::set<std::string> shown;
-    for (UInt32 i = 0; i < 20; ++i) {
-        const std::string path = "/overlaymap/levelpaper" + std::to_string(i) + "/stage_text";
-        shown.insert(Text(path.c_str()));
-        EXPECT_EQ(DrawnGlyphs(path.c_str()), Glyphs(Text(path.c_str()))) << path;
-    }
-    std::set<std::string> wanted;
-    for (UInt32 stage = 21; stage <= 40; ++stage)
-        wanted.insert("STAGE " + std::to_string(stage));
-    EXPECT_EQ(shown, wanted);
+    ExpectChooserPage(21);
 }
 
 // The map's own sign timeline: after a tenth stage the stages-cleared sign comes, plays its
@@ -213,20 +266,30 @@
     MapProcessor* processor = map->GetMapProcessor();
     ASSERT_TRUE(mHarness.FramesUntil([&] { return sign->IsActiveAndVisible(); }, 400));
     EXPECT_EQ(processor->GetMarkerProgress(), 10.0f);
-    // Nine seconds of the sign, then the walk of one stage.
-    EXPECT_TRUE(mHarness.FramesUntil([&] { return !sign->IsActiveAndVisible(); }, 300));
-    EXPECT_TRUE(mHarness.FramesUntil([&] { return processor->GetMarkerProgress() == 11.0f; }, 100));
-}
-
-TEST_F(FrontEndContentTest, PopupButtonsAnswerWhereThePopupPutsThemAndRowsStayInTheirList)
-{
-    CreateProfile();
+    // The marker waits while the sign plays: looked at for three of the sign's nine seconds.
+    for (UInt32 frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(mHarness.Frame());
+        ASSERT_TRUE(sign->IsActiveAndVisible()) << "frame " << frame;
+        ASSERT_EQ(processor->GetMarkerProgress(), 10.0f) << "frame " << frame;
+    }
+    // The rest of the sign, then the walk of one stage, straight on and not past its end.
+    EXPECT_TRUE(mHarness.FramesUntil([&] { return !sign->IsActiveAndVisible(); }, 240));
+    Float last = 10.0f;
+    EXPECT_TRUE(mHarness.FramesUntil(
+        [&] {
+            const Float progress = processor->GetMarkerProgress();
+            EXPECT_GE(progress, last);
+            EXPECT_LE(progress, 11.0f);
+            last = progress;
+            return progress == 11.0f;
+        },
+        100));
+}
+
+TEST_F(FrontEndContentTest, PopupButtonsAnswerWhereThePopupPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartFace());
     Popup* popup = ThePopup();
-    if (popup->IsOpen()) {
-        ASSERT_TRUE(mHarness.FramesUntil([&] { return popup->IsAnimationDone(); }, 40));
-        ASSERT_TRUE(ClickScene(340.0f, 170.0f));
-        ASSERT_TRUE(mHarness.FramesUntil([&] { return !popup->IsOpen(); }, 60));
-    }
     // Yes at x -160 and no at x 160, both at y -110 of the screen.
     for (Float x : {-160.0f, 160.0f}) {
         popup->ShowTwoButtons(String("probe"), String("?"), String("YES"), String("NO"));
@@ -234,12 +297,41 @@
         ASSERT_TRUE(ClickScene(x, -110.0f));
         EXPECT_TRUE(mHarness.FramesUntil([&] { return !popup->IsOpen(); }, 40)) << x;
     }
-
-    // The local high scores, and back: no score row is drawn on the start face.
+}
+
+// One text node shows the message of every pop-up: a long message is not cut to the length of
+// the short one before it, and a short one is laid out alone after a long one.
+TEST_F(FrontEndContentTest, ThePopupDrawsAMessageWholeAfterAShorterAndAfterALongerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartFace());
+    Popup* popup = ThePopup();
+    for (const char* message : {"?", "YOUR GAME WILL NOT BE SAVED", "?"}) {
+        popup->ShowTwoButtons(String("probe"), String(message), String("YES"), String("NO"));
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return popup->IsOpen() && popup->IsAnimationDone(); }, 40));
+        ASSERT_TRUE(mHarness.Frames(2));
+        EXPECT_EQ(Text("/popup/message"), message);
+        ExpectDrawnWhole("/popup/message");
+        ASSERT_TRUE(ClickScene(-160.0f, -110.0f));
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return !popup->IsOpen(); }, 40)) << message;
+    }
+}
+
+// The local high scores, and back: the open list draws the profile's rows, and no score row is
+// drawn on the start face.
+TEST_F(FrontEndContentTest, ScoreRowsAreDrawnInTheirListAndNotOnTheStartFace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartFace());
     ASSERT_TRUE(mHarness.Frames(20));
     ASSERT_TRUE(ClickScene(-105.0f, -151.0f));
     ASSERT_TRUE(mHarness.FramesUntil([&] { return Menu()->GetMenuState() == MenuProcessor::kLocalScores; }, 40));
     ASSERT_TRUE(mHarness.Frames(60));
+    UInt32 listed = 0;
+    for (UInt32 i = 0; i < 20; ++i) {
+        const std::string path = "/scoresfont" + std::to_string(i) + "/text";
+        if (Text(path.c_str()).find("Tester") != std::string::npos && DrawnGlyphs(path.c_str()) > 0)
+            ++listed;
+    }
+    EXPECT_GT(listed, 0u) << "the open list draws no row of the profile";
     ASSERT_TRUE(ClickScene(-234.0f, -256.0f));
     ASSERT_TRUE(mHarness.FramesUntil([&] { return Menu()->GetMenuState() == MenuProcessor::kStartFace; }, 40));
     ASSERT_TRUE(mHarness.Frames(60));
@@ -286,7 +378,7 @@
     EXPECT_NE(Text("/popup/message_small").find("CANNOT BE READ"), std::string::npos);
     EXPECT_EQ(Text("/popup/button_text1"), "OK");
     for (const char* path : {"/popup/message", "/popup/message_small", "/popup/button_text1"}) {
-        EXPECT_EQ(DrawnGlyphs(path), Glyphs(Text(path))) << path;
+        ExpectDrawnWhole(path);
         Graph::DisplayText::Extent extent{};
         ASSERT_TRUE(mHarness.Find<Graph::DisplayText>(path)->Measure(extent));
         EXPECT_LE(extent.mWidth, 640.0f) << path << " runs off the pop-up";
@@ -338,15 +430,9 @@
     // the high-score list opened on the online rows.
     void OpenOnlineList(const std::vector<const char*>& others)
     {
-        CreateProfile();
+        // The question about the online list is closed; the profile takes part all the same.
+        ASSERT_NO_FATAL_FAILURE(OpenStartFace());
         GameState* game = Logic()->GetContext()->GetGameState();
-        Popup* popup = ThePopup();
-        // The question about the online list is closed; the profile takes part all the same.
-        if (popup->IsOpen()) {
-            ASSERT_TRUE(mHarness.FramesUntil([&] { return popup->IsAnimationDone(); }, 40));
-            ASSERT_TRUE(ClickScene(340.0f, 170.0f));
-            ASSERT_TRUE(mHarness.FramesUntil([&] { return !popup->IsOpen(); }, 60));
-        }
         ASSERT_TRUE(game->SetOnlineScoresChoice(true));
         for (UInt32 i = 0; i < others.size(); ++i)
             ASSERT_TRUE(game->CreatePlayer(i + 1, String(others[i]), String()));
